The limit on how much update storage stays allocated for the next update, 4096 entries, is written separately for the apply state and for the queue of changed objects. The choice between freeing a buffer and only clearing it is spelled out by hand for the queue's objects and again for its paths, and the reset after a failure frees both in its own way. State the limit in one place and the emptying rule once, so that the two uses cannot drift apart. What is kept, what is freed and when must stay exactly as it is.

Executive keeps storage between updates in two places, and each has its own local `keptEntries = 4096`. At the end of `applyChanges`, the apply state goes into `m_keptState.state` only when `storageEntries()` is at most that number. `releaseChangedObjects` uses the same number for the queue: a vector with more capacity is swapped away, and a smaller one is cleared and keeps its memory. Nothing ties the two constants together, so someone tuning one can easily miss the other.

They do belong together. The comment on `handOverTouchedObjects` says that the receiver may swap the processor's lists for storage of its own, so the same buffers probably travel between the processor and the queue. If one limit were raised alone, a buffer accepted on one side could be dropped on the other, and the point of keeping it would be lost without any visible error. One named constant for both removes that risk.

The second repetition is the emptying itself. `releaseChangedObjects` has the same if/else twice, once for `m_changedObjects` and once for `m_changedPaths`, differing only in the element type and the limit. `resetChangeProcessing` then has the swap idiom again for both members, this time without a condition. All four are one operation: empty the container, and keep its storage only up to some capacity. A small function template in the anonymous namespace expresses that for both the vector and the string, because each offers `capacity()`, `clear()` and `swap()`. The reset is simply the case where the kept capacity is 0.

I considered having `resetChangeProcessing` call `releaseChangedObjects`, since both also set `m_changedHead` to 0. That would change behaviour: after a failed pass, a queue of ordinary size would keep its memory, whereas today the reset gives it back. A private member that takes the limit would avoid this, but it needs a declaration in the public header for something that touches no other state of the class. A file-local template is enough, and `m_changedHead = 0` stays as a plain line in both functions.

The path limit deserves a name as well. Today it is `keptEntries * 64` inside a condition, which reads as an allowance of 64 bytes per queued path. I define it from the entry limit, so it comes to 262144 bytes as before and follows if the entry limit ever moves.

Take a drained queue whose vector has capacity 5000 and whose path string has capacity 100000. Today 5000 is greater than 4096, so the vector is swapped with an empty one and its memory is freed, while 100000 is not greater than 262144, so the string is cleared and keeps its buffer. With `emptyStorage` the same two comparisons run with the same limits and give the same results. At exactly 4096 the vector is still kept, because the comparison remains a strict greater-than, which agrees with the `<=` that guards the apply state.

For the reset, take a vector of capacity 10. Today it is swapped away unconditionally; with a limit of 0, 10 is greater than 0, so it is swapped away too. The only input that takes the other branch is a container whose capacity is already 0, and clearing that leaves nothing allocated either. A short string that lives inside the string object may report a non-zero capacity, in which case it is swapped with an empty one, exactly as now. Neither `clear()` nor a swap with a default-constructed container of these types allocates, so the reset remains safe to call while another exception is being handled.

Nothing a caller can observe changes, so the existing tests are the right guard. Those for error recovery and for the executive already expect `inObjectUpdate()` to be false after a failure, which would catch a reset that left entries queued. The capacities are private, and I would not open them up just to test them. If a test is added, it should queue more than 4096 objects in one update, run a small update afterwards, and check that both passes process every touched object.

@@ -83,6 +83,23 @@
     const RawAction::Arguments words = p_action.getArguments();
     return std::find(words.begin(), words.end(), "noaction") != words.end();
 }
+
+// The most entries that storage kept from one update for the next may have room for, the same
+// for the apply state and for the queue of changed objects: larger storage is freed.
+constexpr std::size_t s_keptEntries = 4096;
+// The same limit for the text of the queued paths, at 64 bytes a path.
+constexpr std::size_t s_keptPathBytes = s_keptEntries * 64;
+
+// Empties a vector or string. Its storage stays for the next use unless it has room for more
+// than p_keptCapacity elements; with 0 it is always freed.
+template <typename Storage>
+void emptyStorage(Storage& p_storage, std::size_t p_keptCapacity)
+{
+    if (p_storage.capacity() > p_keptCapacity)
+        Storage().swap(p_storage);
+    else
+        p_storage.clear();
+}
 } // namespace
 
 Executive::Executive()
@@ -199,8 +216,7 @@
     }
     applyChangesWith(*state, p_changes, p_out, p_api);
     // A failed application drops it (its processor takes back the inverses of unapplied resets).
-    constexpr std::size_t keptEntries = 4096;
-    if (state->processor.storageEntries() <= keptEntries)
+    if (state->processor.storageEntries() <= s_keptEntries)
         m_keptState.state = std::move(state);
 }
 
@@ -376,15 +392,8 @@
 // kept for the next pass.
 void Executive::releaseChangedObjects()
 {
-    constexpr std::size_t keptEntries = 4096;
-    if (m_changedObjects.capacity() > keptEntries)
-        std::vector<TouchedObject>().swap(m_changedObjects);
-    else
-        m_changedObjects.clear();
-    if (m_changedPaths.capacity() > keptEntries * 64)
-        std::string().swap(m_changedPaths);
-    else
-        m_changedPaths.clear();
+    emptyStorage(m_changedObjects, s_keptEntries);
+    emptyStorage(m_changedPaths, s_keptPathBytes);
     m_changedHead = 0;
 }
 
@@ -425,8 +434,9 @@
 void Executive::resetChangeProcessing()
 {
     m_passRunning = false;
-    std::vector<TouchedObject>().swap(m_changedObjects);
-    std::string().swap(m_changedPaths);
+    // After a failure no storage is kept, whatever its size.
+    emptyStorage(m_changedObjects, 0);
+    emptyStorage(m_changedPaths, 0);
     m_changedHead = 0;
     m_currentOutput = nullptr;
 }
